Simplify how the traffic model picks a cell's text. Today data calls columnText from two separate role branches, and columnText leaves its switch for the text column and decides that column's text further down. This makes it harder than it should be to see what a cell shows. Each role's result and each column's text should be easy to read, with every existing cell showing the same text and tooltip as now.

The logic in data is small, but it is spread out. After the bounds check it takes the row and switches on the role. DisplayRole returns columnText for the index's column, ToolTipRole returns columnText for TextColumn or an empty QVariant, and any other role returns an empty value. Both useful branches end in the same call, because the tooltip branch passes TextColumn only when index.column() already equals it. The real question is whether this role has a text in this column, and the switch answers it through two calls and two kinds of empty result.

In columnText the awkwardness is the control flow. The neighbouring columns return from inside the switch, but TextColumn only breaks, and its text is chosen after the closing brace. A reader has to follow the break to learn what that column holds. The code after the switch would also serve any column number the switch does not handle, so an unknown column would silently get the text column's content. Nothing suggests that this is intended.

I turn data into one condition followed by one call. The role is either DisplayRole, or ToolTipRole in TextColumn; otherwise the result is empty. In columnText, TextColumn returns its own text, choosing between row.outcomeText and trafficLineText(row.bytes) on row.outcome. I considered moving that choice into a separate helper, but it would have a single caller and would again take the reader away from the switch. I also keep columnText free of roles, because rowText uses it to build the copied and saved text, where roles have no meaning.

Take an outcome row whose outcomeText is "P01T05 → 受け付けました". With ToolTipRole in TextColumn, the present code enters the tooltip branch, leaves the switch in columnText by the break and returns that text. The new code finds tooltip true, makes the one call and returns the same text from the TextColumn case. With ToolTipRole in LinkColumn, the present code returns QVariant(). In the new code shown and tooltip are both false, so the result is again an empty QVariant. It stays invalid and does not become an empty string, which matters to a view deciding whether to show a tooltip.

The one path that differs is a column outside the enum, for which columnText now returns an empty string instead of the text column's content. A valid index of this model should never carry such a column, and rowText probably stays within the column count as well, so callers should notice nothing. A test should pin down that DisplayRole gives the outcome text on an outcome row and the quoted line on a traffic row, that ToolTipRole in TextColumn equals the displayed text, and that ToolTipRole in another column gives an invalid QVariant. The window's existing checks on the ending of rowText already exercise the text column for traffic lines.

@@ -120,15 +120,12 @@
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    const Row& row = rows_[std::size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return columnText(row, index.column());
-    case Qt::ToolTipRole:
-        return index.column() == TextColumn ? columnText(row, TextColumn) : QVariant();
-    default:
+    // Every column shows its text; only the text column repeats it as a tooltip.
+    const bool shown = role == Qt::DisplayRole;
+    const bool tooltip = role == Qt::ToolTipRole && index.column() == TextColumn;
+    if (!shown && !tooltip)
         return {};
-    }
+    return columnText(rows_[std::size_t(index.row())], index.column());
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -148,12 +145,11 @@
     case AddressColumn:
         return QString::fromLatin1(row.address);
     case TextColumn:
-        break;
+        // The outcome text on outcome rows and the line otherwise.
+        return row.outcome ? row.outcomeText : trafficLineText(row.bytes);
     }
-    // The text column shows the outcome text on outcome rows and the line otherwise.
-    if (row.outcome)
-        return row.outcomeText;
-    return trafficLineText(row.bytes);
+    // The model has no other column.
+    return {};
 }
 
 QString TrafficModel::timeText(qint64 time) const {
